The attendance import benchmark generates its file in one order only: each student's lines together, by date and period. That is the easiest case for an importer that holds on to the current student, so a slowdown on extracts sorted by day, or not sorted at all, goes unmeasured. Add an `--order` option taking `student`, `date` or `mixed`, so the same set of lines can be timed in each arrangement. Student order stays the default, with unchanged output. Runs in another order should name it, and a missing or unknown order should give the usage text, which lists the option.

The generator in WriteFile counts i from 0 to lines and derives the student, date and period from that one number. The student is i divided by kDates * kPeriods, which is 180, so the student key changes only once in 180 lines. The comment at the top of the file says as much. Every size the benchmark runs therefore has the same shape, and the only thing a caller can vary is the number of lines.

That shape is a favourable one. The importer keeps a retained student and replaces it only when a line carries a different key, so in the present file nearly every line finds the student it needs already in place. An extract sorted by day changes the student on practically every line, and it also adds facts for many students in turn instead of finishing one before the next. The cost of both is probably where a regression would hide, and the present file barely exercises either.

I want the orders to be comparable, so the set of lines has to be the same in each and only their sequence may differ. The existing derivation helps here, because a line is fully determined by its number i. If I keep that derivation and change only the sequence in which the numbers are visited, each order writes the same students, dates, periods, codes and absence values. LineNumbers returns that sequence as a vector, and the loop in WriteFile walks it instead of counting.

For date order I sort the numbers by their remainder modulo kStudentLines, the new name for 180. That remainder is the date times 6 plus the period, so sorting by it groups a day's lines and orders them by period. The sort is stable and starts from ascending numbers, so students stay ascending within a period. Three nested loops over date, period and student would also work, but they need a test to skip the lines that a partly filled last student does not have. Sorting the numbers that exist avoids that case altogether.

Mixed order covers an extract with no useful sequence at all. I shuffle with std::mt19937 seeded with a constant, so the same program writes the same file for the same size each time and two runs can be compared. A seed taken from the clock would make the input differ from run to run, which is wrong for a benchmark. The exact permutation may differ between standard libraries, since std::shuffle does not fix it, but that only matters to someone comparing figures across toolchains, and those differ anyway.

Take 400 lines as an example. Today the file starts with S000000,20250101,1,A,1 and continues with S000000,20250101,2,P,0, and the student first changes at line number 180. In date order the numbers begin 0, 180, 360, 1, 181, 361, so the first three lines are period 1 of 20250101 for S000000, S000001 and S000002, and the fourth is period 2 for S000000 again. S000002 owns only the numbers 360 to 399, so from remainder 40 on just the first two students appear. The file still has 400 lines, each with its own student, date and period.

The vector costs four bytes a line, and the sort and the shuffle take some time, but none of that reaches the figures. WriteFile finishes before Import is called, and the seconds come from Import alone. Student order goes through the vector as well, where std::iota leaves the numbers ascending, so the default file keeps its exact bytes. I prefer one path for all three orders to a separate loop for the default.

On the command line, main currently hands each argument to strtoul. With `--order date 1000` the first two arguments both become 0, and the size check answers with the usage text and status 2. So no invocation that works today changes its meaning. The new loop recognises `--order`, takes the next argument as the name, and treats everything else as a size exactly as before. The option can stand before, between or after the sizes, and if it is given twice the last one holds.

A missing name and an unknown name both have to stop the program, because silently falling back to student order would label the wrong measurement. They get the same response as a zero size, so I move the message into a small Usage function that prints it and returns 2. The message itself grows to list the option, which is the one text that changes for somebody who does not use it. ReadOrder looks the name up in kOrderNames, whose entries follow the LineOrder enumerators, and the same table supplies the name for output.

Saved output needs to say which order it came from, otherwise a slower rate in date order looks like a regression. I print one line such as `order: date` ahead of the results, but only for the orders other than student. Anyone who compares default output with older results then sees the same format as before.

A check should pin down that for a size that is not a multiple of 180, such as 400, sorting the three files gives identical contents, and that the student file matches what the program writes today. The fact count that Import hands back in facts should equal the size in every order. I expect that to hold, since no two lines share student, date and period for any size, but how the importer stores facts for a student it returns to later still has to be checked by running the date and mixed orders. Finally, `--order` as the last argument and `--order week` should both give the usage text and status 2.

@@ -1,19 +1,30 @@
 // Attendance import benchmark: writes an attendance file of N generated
-// AttPerRef lines (each student's lines together, by date and period, 30
-// dates and 6 periods a student, one student per 180 lines) and imports it
+// AttPerRef lines (30 dates and 6 periods a student, one student per 180
+// lines) and imports it
 // through the importer's line reader into a scratch school database. Prints
 // lines per second for each size and the ratio of the last rate to the
 // first: cost that grows linearly keeps the ratio near 1.
 //
-//   attendance_import_bench [lines ...]    default: 100000 400000
+//   attendance_import_bench [--order student|date|mixed] [lines ...]
+//
+// Default: student order, 100000 400000 lines. A size has the same lines in
+// every order:
+//   student  each student's lines together, by date and period
+//   date     each day's lines together, by period and student
+//   mixed    shuffled, the same way on every run
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,14 +37,50 @@
 
 constexpr uint32_t kDates = 30;
 constexpr uint32_t kPeriods = 6;
+constexpr uint32_t kStudentLines = kDates * kPeriods;
 
-void WriteFile(std::string const& path, uint32_t lines)
+// The order of the lines in the file, and its names on the command line.
+enum class LineOrder { Student, Date, Mixed };
+constexpr char const* kOrderNames[] = {"student", "date", "mixed"};
+
+// Finds the order of that name; false (order unchanged) when there is none.
+bool ReadOrder(char const* name, LineOrder& order)
+{
+    for (uint32_t i = 0; i < std::size(kOrderNames); ++i)
+        if (std::strcmp(name, kOrderNames[i]) == 0) {
+            order = static_cast<LineOrder>(i);
+            return true;
+        }
+    return false;
+}
+
+// Prints the usage; returns the exit status for it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: attendance_import_bench [--order student|date|mixed] [lines ...]\n");
+    return 2;
+}
+
+// The line numbers, counted in student order, in the order to write them.
+std::vector<uint32_t> LineNumbers(uint32_t lines, LineOrder order)
+{
+    std::vector<uint32_t> numbers(lines);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    if (order == LineOrder::Date)
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [](uint32_t a, uint32_t b) { return a % kStudentLines < b % kStudentLines; });
+    else if (order == LineOrder::Mixed)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
+
+void WriteFile(std::string const& path, uint32_t lines, LineOrder order)
 {
     std::ofstream out(path, std::ios::binary);
     out << "AttStdRef,AttDate,AttPerRef,AttAttCodeRef,AttAbs\r\n";
     char line[96];
-    for (uint32_t i = 0; i < lines; ++i) {
-        uint32_t student = i / (kDates * kPeriods);
+    for (uint32_t i : LineNumbers(lines, order)) {
+        uint32_t student = i / kStudentLines;
         uint32_t date = (i / kPeriods) % kDates;
         uint32_t period = i % kPeriods;
         std::snprintf(line, sizeof line, "S%06u,202501%02u,%u,%s,%s\r\n", student, date + 1, period + 1,
@@ -67,27 +114,35 @@
 int main(int argc, char** argv)
 {
     std::vector<uint32_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    LineOrder order = LineOrder::Student;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--order") != 0) {
+            sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+            continue;
+        }
+        ++i;
+        if (i == argc || !ReadOrder(argv[i], order))
+            return Usage();
+    }
     if (sizes.empty())
         sizes = {100000u, 400000u};
     for (uint32_t size : sizes)
-        if (size == 0) {
-            std::fprintf(stderr, "usage: attendance_import_bench [lines ...]\n");
-            return 2;
-        }
+        if (size == 0)
+            return Usage();
     char folder[] = "/tmp/attendance_import_benchXXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
+    if (order != LineOrder::Student)
+        std::printf("order: %s\n", kOrderNames[static_cast<uint32_t>(order)]);
     int status = 0;
     try {
         double first = 0;
         double last = 0;
         for (uint32_t size : sizes) {
             std::string file = std::string(folder) + "/att.QDE";
-            WriteFile(file, size);
+            WriteFile(file, size, order);
             uint32_t facts = 0;
             double seconds = Import(folder, file, facts);
             double rate = size / seconds;
